The unit tests for the command-line tool cover the report trace only as a line format. Nothing in them checks that the trace layer notices a broken link, although the store's synchronisation operations do not report one themselves. A regression there could let a failed transfer pass as a good one. Please add tests for a refused write, a failed read, a read that waits and gets nothing, a poll that does not wait, and resetting the failure. Also cover `--trace` with its value as a separate word, with its value missing, and not given at all.

The opening comment of this test file sums up its scope as argument parsing, the progress bar and the trace line format. That matches the last trace check, which compares the first ten characters of a short line with "< 00 f9 00". Such a check proves that a report is turned into the right text. It says nothing about the other job of `ReportLog`, which is to remember whether the link to the keyboard failed.

That other job matters because, according to the header, the store's synchronisation operations do not say themselves that the link failed. The tool therefore probably depends on `linkFailed()` to decide whether a transfer really went through. If `TraceBackend` stopped passing a failure on to the log, the line format would still be perfect and the present trace checks would still pass.

The contract is precise enough to test directly. The header says that `linkFailed()` answers whether a write failed, a read failed, or a read that waited got nothing, since the last reset. `HidDevice::read` returns the number of bytes stored, 0 when nothing arrived in time, and -1 on failure. So there are three causes of failure, plus one case that looks similar but is harmless: a read with a timeout of 0 that finds nothing.

I could call `noteFailure()` on a `ReportLog` and check the flag, but that would only show that a boolean can be set and cleared. The risk lies in the decision of when to call it, and that decision belongs to the device that `TraceBackend` hands out. `TraceBackend` takes any `HidBackend` as its inner backend, so a small scripted backend can sit behind it and the test can exercise the real decorator without a keyboard.

The simulated keyboard would be another candidate for the inner backend. I prefer the scripted one because the test needs to choose the exact return values, including a refused write and -1 from a read. Making a simulator fail on demand would bring in more machinery than these checks need. Here a struct with a write result and a read result is enough, and the test changes it between calls.

The decorated device owns the scripted device, so the test cannot easily reach the latter after `open`. For that reason the backend and the device both hold a reference to the same script, which lives in the test body. The script is declared first and therefore outlives both of them. When the read result is positive, the device fills that many bytes with their own index. This leaves 0 in the report ID position, as the interface asks, and 64 in the last byte of a 65-byte report.

Two inputs show the distinction that matters most. With a read result of 0 and a timeout of 0, the call returns 0 and `linkFailed()` must stay false, because a poll that finds nothing is normal. With the same read result and a timeout of 100, the call also returns 0, but `linkFailed()` must now be true. The present trace checks cannot tell these two calls apart, because they look only at text. The new test makes them in succession on the same device, so the timeout is the only thing that differs.

The order of the steps also matters. The test starts with a good write and a good read, so that a log which reports failure from the beginning is caught at once. After the empty read that waited, it resets the log and expects a sound link again, which keeps that cause from hiding the next one. The failed read uses a timeout of 0 on purpose: a result of -1 must count even when the caller did not wait. After another reset, a refused write must raise the flag by itself.

One further property follows from the words "since the last reset". A later success must not clear a failure, because a long transfer with one lost report is still a failed transfer. The test therefore makes a good write after the refused one and expects `linkFailed()` to remain true. It also expects `traceWriteFailed()` to be false at the end, since no trace file is opened and the two kinds of failure should not be mixed up.

The return values deserve checks as well. A decorator that noted the failure but changed the answer would mislead the library, so each call is compared with what the script asked for: 65, 0, -1, or the boolean of the write. The byte at index 64 shows in addition that the data reaches the caller's buffer. I leave the contents of a trace file on disk out of this test, because the end-to-end tests are the better home for that and a file would add cleanup and naming problems here.

The option that turns the trace on has a gap of its own. The refusal table tries `--lang` both with a bad value and with no value at the end of the line, but it tries `--trace` only as `--trace=`. For the arguments `detect --trace`, the table currently has no entry. The new entry expects a refusal whose English text contains `--trace`, just as the existing one for `detect --lang` expects `--lang`. The table's loop should need no change, since it treats each entry alike.

On the accepting side, `show --trace t.log p.pro` must give a trace path of `t.log` and leave `p.pro` as the sole argument, so that the value is not mistaken for a second profile. The bare `--simulate sim-press 5 3` case gains the opposite check, that no trace path is set when nobody asks for one. `Options` holds the path in a `std::optional`, so both states are easy to observe. Beyond that, the opening comment has to mention the watch over the link, and the file needs the standard headers for the sized integer types, `std::size_t` and the smart pointers that the scripted classes use.

@@ -1,5 +1,6 @@
-// The command-line tool's own pieces: argument parsing, the progress bar and the trace
-// line format. The commands themselves are tested end to end in CtlEndToEndTest.
+// The command-line tool's own pieces: argument parsing, the progress bar, and the report trace
+// with its line format and its watch over the link. The commands themselves are tested end to
+// end in CtlEndToEndTest.
 
 #include "CommandLine.h"
 #include "Progress.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,42 @@
     args.insert(args.begin(), "qorvantctl");
     return parseCommandLine(args);
 }
+
+// What the scripted device answers. A test changes it between calls.
+struct DeviceScript {
+    bool writeResult = true;
+    int readResult = 65; // the report ID and 64 body bytes
+};
+
+// Stands behind TraceBackend in place of a keyboard, so that the link can fail on demand.
+class ScriptedDevice : public HidDevice {
+public:
+    explicit ScriptedDevice(const DeviceScript& script) : script(script) {}
+
+    bool write(const std::uint8_t*, std::size_t) override { return script.writeResult; }
+    int read(std::uint8_t* report, std::size_t, int) override {
+        // Every byte holds its own index, which makes the report ID 0.
+        for (int i = 0; i < script.readResult; ++i)
+            report[i] = static_cast<std::uint8_t>(i);
+        return script.readResult;
+    }
+
+private:
+    const DeviceScript& script;
+};
+
+class ScriptedBackend : public HidBackend {
+public:
+    explicit ScriptedBackend(const DeviceScript& script) : script(script) {}
+
+    bool enumerate(std::vector<std::string>&) override { return true; }
+    std::unique_ptr<HidDevice> open(const std::string&) override {
+        return std::make_unique<ScriptedDevice>(script);
+    }
+
+private:
+    const DeviceScript& script;
+};
 
 } // namespace
 
@@ -47,6 +87,7 @@
     EXPECT_EQ(plain.options.model, 1);
     EXPECT_FALSE(plain.options.modelGiven);
     EXPECT_EQ(plain.options.language, "en-US");
+    EXPECT_FALSE(plain.options.tracePath.has_value());
     EXPECT_EQ(plain.options.args, (std::vector<std::string>{"5", "3"}));
 
     // Options after the command, and "--" before a file name that looks like an option.
@@ -54,6 +95,13 @@
     ASSERT_TRUE(late.ok) << late.error.en;
     EXPECT_EQ(late.options.language, "zh-CN");
     EXPECT_EQ(late.options.args, std::vector<std::string>{"--odd.pro"});
+
+    // The trace file as a separate word is the option's value, not an argument of the command.
+    auto traced = parse({"show", "--trace", "t.log", "p.pro"});
+    ASSERT_TRUE(traced.ok) << traced.error.en;
+    ASSERT_TRUE(traced.options.tracePath.has_value());
+    EXPECT_EQ(traced.options.tracePath->string(), "t.log");
+    EXPECT_EQ(traced.options.args, std::vector<std::string>{"p.pro"});
 
     // --help is accepted without any command; only the help flag is checked here.
     EXPECT_TRUE(parse({"--help"}).options.help);
@@ -78,6 +126,7 @@
         {{"--lang", "fr-FR", "detect"}, "fr-FR"},
         {{"detect", "--lang"}, "--lang"},
         {{"--trace=", "detect"}, "--trace"},
+        {{"detect", "--trace"}, "--trace"},
         {{"--state", "s", "detect"}, "--simulate"},
         {{"sim-press", "3"}, "--simulate"},
         {{"write"}, "PROFILE"},
@@ -129,6 +178,51 @@
     // body positions.
     EXPECT_EQ(shortLine.size(), 2 + 64 * 3 - 1);
     EXPECT_EQ(shortLine.substr(0, 10), "< 00 f9 00");
+}
+
+// The store's synchronisation operations do not report a broken link themselves, so the log has to
+// notice it from the answers of the device, which still reach the caller unchanged.
+TEST(CtlTrace, BackendNotesWhenTheLinkFails) {
+    DeviceScript script;
+    auto log = std::make_shared<ReportLog>();
+    TraceBackend backend(std::make_shared<ScriptedBackend>(script), log);
+    auto device = backend.open("keyboard");
+    ASSERT_TRUE(device);
+    std::array<std::uint8_t, 65> report{};
+    const auto write = [&] { return device->write(report.data(), report.size()); };
+    const auto read = [&](int timeoutMs) {
+        return device->read(report.data(), report.size(), timeoutMs);
+    };
+
+    // A good exchange and an empty poll that did not wait are no failures.
+    EXPECT_TRUE(write());
+    EXPECT_EQ(read(100), 65);
+    EXPECT_EQ(report[64], 64);
+    script.readResult = 0;
+    EXPECT_EQ(read(0), 0);
+    EXPECT_FALSE(log->linkFailed());
+
+    // The same empty answer after a wait is one.
+    EXPECT_EQ(read(100), 0);
+    EXPECT_TRUE(log->linkFailed());
+    log->resetFailure();
+    EXPECT_FALSE(log->linkFailed());
+
+    // A failed read counts even without a wait.
+    script.readResult = -1;
+    EXPECT_EQ(read(0), -1);
+    EXPECT_TRUE(log->linkFailed());
+    log->resetFailure();
+
+    // A refused write counts, and a later good one does not clear it.
+    script.writeResult = false;
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(log->linkFailed());
+    script.writeResult = true;
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(log->linkFailed());
+    // No trace file was opened, so none can have failed.
+    EXPECT_FALSE(log->traceWriteFailed());
 }
 
 TEST(CtlProgress, BarShowsPercentAndStaysOnOneLine) {
